The only whole-disk md member that WholeDiskMdMemberIsMarkedUsed writes has an empty device-role table, while members of real arrays carry role slots that their superblock checksum also covers. A reader that ignored those slots would miss real members and still pass this test. Please extend the test so that a whole disk whose version 1.2 superblock has a filled role table must be marked as a RAID member, and so that a disk whose role table no longer matches the stored checksum must stay unmarked. The existing member and blank disk checks stay as they are.

SuperBlock12 builds a version 1.2 superblock with no device roles. It leaves the word at 220, which is max_dev, at zero and sums only the first 256 bytes. That is a valid superblock, but an unusually bare one. RAIDManager.h says that max_dev 16-bit role slots follow the fixed part and are covered by the checksum, and a member of a real array has such slots. WholeDiskMdMemberIsMarkedUsed writes only the bare form, so it says nothing about how the back-end treats the part of the checksum that depends on max_dev.

The gap matters in both directions. A reader that always summed 256 bytes would accept the member in the present test and reject a member with a filled role table, so a disk in use by an array would look free. A reader that accepted a superblock without checking the slots would mark a disk on the strength of damaged data. The blank loop in the test catches neither mistake, because it holds no superblock at all.

I want to extend the existing builder rather than write a second one. A role count with a default of 0 keeps any call without an argument producing the same bytes: max_dev is written as the zero that is already there, no slot is filled, and the sum still ends at byte 256. With a count, the builder writes max_dev at 220, fills the slots from byte 256 on, and extends the sum by two bytes per slot. Slots 0 and 1 hold roles 0 and 1, and the later slots hold 0xFFFF, which marks a slot without an active device.

Concrete values show the difference. With no roles, the words add up to 0x1CE4C6C1D, which folds to the checksum 0xCE4C6C1E, both today and afterwards. With 128 roles, the word at 220 adds 0x80, slots 0 and 1 together form the word 0x00010000, and the remaining 126 slots form 63 words of 0xFFFFFFFF. The sum becomes 0x40CE4D6C5E and folds to 0xCE4D6C9E. A reader that stopped at byte 256 would compute 0xCE4C6C9E instead and refuse the member.

Those numbers also show why the valid member is not enough on its own. Once the carry is folded back in, each word of 0xFFFFFFFF contributes nothing, so a reader that stopped right after the first two slots would still arrive at 0xCE4D6C9E. The second new disk closes that hole. It carries the same 128-role superblock, but the last byte of the last slot, at offset 511, is cleared after the checksum is stored. The full range then folds to 0xCF4D6C9D, which does not match, while a reader that stops early still sees a match and wrongly marks the disk.

The header describes the 1.x check as covering the magic, super_offset and the checksum, so refusing the damaged copy is the documented behaviour. It also says that a max_dev whose checksum range runs past the buffer is refused. With 128 slots the range ends at byte 512, well inside the 4096 bytes the builder returns. I keep the role count even so that the sum ends on a whole 32-bit word, and state that next to the builder together with the limit of 1920 slots, which is what fits after byte 256.

Both new images are written before their loop devices are attached, as the present member image is, so the back-end finds the contents there from the start. They have the same 16 MiB size as the other two disks, which leaves the superblock as the only difference between them. The three superblocks share one set_uuid. Several members with one array identifier are the normal situation for md, so this should not affect the marking.

The checks belong in the existing test, next to the member and the blank disk. The member with roles must have DISK_ATTRIBUTE_RAID_MEMBER set and the damaged one must not, and both print the attributes on failure as the present checks do. The only other thing needed is a using declaration for PutLE16, which ByteOrder.h already provides, because the slots are 16-bit little-endian values.

@@ -19,6 +19,7 @@
 #include "../Service/ServiceCalls.h"
 
 using ByteOrder::LE32;
+using ByteOrder::PutLE16;
 using ByteOrder::PutLE32;
 
 namespace {
@@ -87,22 +88,31 @@
     close(fd);
 }
 
-// A version 1.2 superblock (4096 bytes from the member's start) with no device roles.
-std::vector<UINT8> SuperBlock12()
+// A version 1.2 superblock (4096 bytes from the member's start) with that many device-role slots.
+// The count must be even, so that the checksum ends on a whole word, and at most 1920, which is
+// what fits behind the fixed part.
+std::vector<UINT8> SuperBlock12(UINT32 roles = 0)
 {
     // All 4096 bytes start at zero. The code sets the constant word at 0, the value 1 at 4, the
-    // bytes 0x40 to 0x4F at 16 to 31, and 8 at 144.
+    // bytes 0x40 to 0x4F at 16 to 31, 8 at 144, the role count at 220, and the slots from 256 on.
     std::vector<UINT8> sb(4096, 0);
     PutLE32(&sb[0], 0xA92B4EFC);
     PutLE32(&sb[4], 1);
     for (int i = 0; i < 16; ++i)
         sb[16 + i] = UINT8(0x40 + i);
     PutLE32(&sb[144], 8);  // super_offset: 4096 bytes in 512-byte units
-    // The checksum sums the 64 little-endian words of the first 256 bytes. The word at 216 is
-    // still zero while summing, so the checksum never includes itself. The carry is then folded
-    // back in; for example, a sum of 0x100000005 is stored as 0x00000006.
+    PutLE32(&sb[220], roles);  // max_dev
+    // Slots 0 and 1 hold the roles 0 and 1; the later ones hold 0xFFFF, a slot without an active
+    // device.
+    for (UINT32 slot = 0; slot < roles; ++slot)
+        PutLE16(&sb[256 + 2 * size_t(slot)], slot < 2 ? UINT16(slot) : UINT16(0xFFFF));
+    // The checksum sums the little-endian words of the first 256 bytes and of the role slots
+    // behind them. The word at 216 is still zero while summing, so the checksum never includes
+    // itself. The carry is then folded back in; for example, a sum of 0x100000005 is stored as
+    // 0x00000006.
+    const size_t covered = 256 + 2 * size_t(roles);
     UINT64 sum = 0;
-    for (size_t at = 0; at < 256; at += 4)
+    for (size_t at = 0; at < covered; at += 4)
         sum += LE32(&sb[at]);
     PutLE32(&sb[216], UINT32((sum & 0xFFFFFFFF) + (sum >> 32)));
     return sb;
@@ -223,12 +233,27 @@
     std::string member = sandbox.AttachLoop(image);
     // A blank loop of the same size checks that the mark comes from the superblock alone.
     std::string plain = sandbox.NewLoop(16ull << 20);
-
-    Attach({member, plain});
+    // A member with a filled role table, whose slots the checksum covers too.
+    std::vector<UINT8> superBlock = SuperBlock12(128);
+    std::string rolesImage = sandbox.CreateImage("roles.img", 16ull << 20);
+    WriteAt(rolesImage, 4096, superBlock);
+    std::string withRoles = sandbox.AttachLoop(rolesImage);
+    // The same superblock with the last byte of its last slot cleared after the checksum was
+    // stored: only a sum over the whole table notices it.
+    superBlock[256 + 2 * 128 - 1] = 0;
+    std::string damagedImage = sandbox.CreateImage("damaged.img", 16ull << 20);
+    WriteAt(damagedImage, 4096, superBlock);
+    std::string damaged = sandbox.AttachLoop(damagedImage);
+
+    Attach({member, plain, withRoles, damaged});
     _DISK_INFO disk;
     ASSERT_TRUE(FindDisk(member, &disk));
     EXPECT_TRUE(disk.Attributes & DISK_ATTRIBUTE_RAID_MEMBER) << disk.Attributes;
     ASSERT_TRUE(FindDisk(plain, &disk));
+    EXPECT_FALSE(disk.Attributes & DISK_ATTRIBUTE_RAID_MEMBER) << disk.Attributes;
+    ASSERT_TRUE(FindDisk(withRoles, &disk));
+    EXPECT_TRUE(disk.Attributes & DISK_ATTRIBUTE_RAID_MEMBER) << disk.Attributes;
+    ASSERT_TRUE(FindDisk(damaged, &disk));
     EXPECT_FALSE(disk.Attributes & DISK_ATTRIBUTE_RAID_MEMBER) << disk.Attributes;
 }
 
